A run-time error report can vanish. It goes to standard output, and nobody checks whether it arrived there. When that is a file on a full disk or a closed pipe, the user is left with an exit code, and for an error reported without a cause in words there is no text at all. When standard output cannot take the report, show it on standard error instead, followed by a line saying why standard output failed. This must hold for running out of memory too, though there the report alone is enough. Exit codes and the --help and --version output stay as they are.

`WriteReport` formats the report into a 48-byte buffer and offers it to `WriteToConsole`. When standard output is not a console window, it calls `std::fputs` and `std::fflush` on `stdout`. Neither result is looked at, and the function returns `void`, so neither `RunError` overload can know that the report went nowhere. The run then ends with the right number and no visible reason for it.

This is most likely exactly when the report matters. On Windows the console code ends the run with `RunError(DosDiskFull, ConsoleWriteSite)` when a write stores nothing, so the error being reported can be that standard output takes no more. That call uses the overload without `why`, which writes nothing to standard error. The overload with `why` is better off, since `Tell` still puts its line there, but the number and the site are lost in that case too.

Take `RunError(2, {1, 3})` with standard output redirected to a full disk. The report is "Runtime error 002 at 0001:0003." plus CR and LF, 33 bytes. With ordinary buffering `std::fputs` accepts them, `std::fflush` fails with `ENOSPC`, and the present code ignores that. Standard error stays empty and the exit code is 2, unless `EndFailuresWith` has set another. With the new code the same 33 bytes go to standard error, followed by the program's name and "cannot write the run-time error report to standard output: " with the disk-full wording from `PlainErrorText(DosDiskFull)`. The exit code is chosen as before.

`PrintAndEnd` already does the careful version of this work. It clears `errno`, checks the count from `std::fwrite`, checks `std::fflush` and `std::ferror`, and turns `ENOSPC`, `EFBIG` and `EPIPE` into words. I prefer to move that into two helpers that both paths use rather than write a second, slightly different check in `WriteReport`. `WriteToOutput` does the writing and returns an `OutputResult`, which holds whether the text was written and the system's number for a failure. `NotWrittenText` builds the sentence.

I keep the writing apart from the wording because of `OutOfMemory`. That handler must not allocate, and it calls `WriteReport`. If `WriteReport` built the sentence itself, it would create a `std::string` at the moment when memory has run out, and the allocation could enter the handler again. So `WriteReport` only sends the fixed buffer to standard error and returns the result. The two `RunError` overloads pass that result to `EndWithReport`, which calls `Tell`. `OutOfMemory` ignores the result and goes on to its own fixed line, and its comment should say that this is deliberate.

I considered always writing the report to both streams, which needs no check at all. It would show the report twice on an ordinary terminal and change what every failing run prints, so I reject it. Moving the report to standard error for good is no better, because its place on standard output is part of the documented behaviour. The second stream is therefore used only after the first has failed.

The `stdout` error flag needs care. `WriteReport` starts with `FlushAll`, and if earlier buffered text fails to go out there, the flag stays set. The report itself may still fit afterwards, for instance because it is much shorter than the text that failed. `WriteToOutput` tests `std::ferror`, so it would then call a report that did arrive a failure, and the user would see it twice. I therefore call `std::clearerr(stdout)` in `WriteReport` after the flush, so that only the report's own failure counts. `PrintAndEnd` does not get this call, because today an earlier error on the stream makes it fail, and that should stay so.

On standard error I offer the report to `WriteToConsole(2, report)` first and fall back to `std::fputs`, the same order that is used for standard output. The handler's path already goes through `WriteToConsole` today, so this brings in no new kind of call there. I send the report with its CR and LF unchanged and without the program's name in front. It is then the same text wherever it lands, and anyone searching for "Runtime error" finds it in either stream.

The order of lines on standard error matters as well. The overload with `why` is described as the report followed by one line saying what happened, so `why` should come straight after the report. The line about standard output comes last, from `EndWithReport`. When the report was written normally, `EndWithReport` goes directly to `ExitFailed`, and a successful report is followed by exactly what follows it today.

For `PrintAndEnd` nothing should be noticeable. Suppose the help text goes to a closed pipe and the write fails with `EPIPE`. The present code ends through `TellAndEnd` with "cannot write the help text to standard output: the pipe it goes to is closed" and the failure code 1. The new code builds the same sentence from the same number and passes the same 1. The `std::clearerr` after a failure moves into `WriteToOutput` with its comment, so a failed report gets the same treatment before the final flush.

Some limits remain. If both streams go to the same full disk, the report is still lost and only the exit code tells anything. `Tell` builds a string, so if memory runs out while `RunError` explains a failed standard output, the run ends with the report of error 203 instead. The overload with `why` already carries that risk, and the plain overload takes it on only after standard output has failed, when the original report has already been sent to standard error. I accept both.

A test should run `RunError` in a child process with standard output on a device that is always full, and check that standard error begins with the report, that the cause follows, and that the exit code is still the error's number. The overload with `why` needs the same case with the order of its lines pinned. A normal run should show the report once on standard output and nothing extra on standard error. The existing checks of `PrintAndEnd` on a failing output, if there are any, should hold as they stand.

@@ -6,6 +6,10 @@
 // operation (a display being opened, a file half written) and nothing of the
 // program's own is to be cleaned up or retried. std::_Exit does not flush
 // stdio, so every stream the program writes through is flushed by hand.
+//
+// The run-time error report belongs on standard output. When that does not take
+// it (a full disk, a closed pipe) the report goes to standard error instead: the
+// error it reports may be that very failure, and must not end the run unseen.
 #include "platform/run_error.h"
 
 #include <cerrno>
@@ -44,23 +48,70 @@
     ExitNow(FailureExitCode != 0 ? FailureExitCode : exitCode);
 }
 
-void WriteReport(int number, ErrorSite site) {
+// What became of a text for standard output: all of it written, or not, and
+// then the system's number for the failure (0 when it gave none).
+struct OutputResult {
+    bool Written;
+    int Cause;
+};
+
+// Writes `text` to standard output at once and checks that it got there. Makes
+// no string, so that the report of memory that cannot be had may use it.
+OutputResult WriteToOutput(std::string_view text) {
+    if (WriteToConsole(1, text)) return {true, 0};
+    errno = 0;
+    const bool stored = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int cause = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (cause == 0) cause = errno;
+    if (stored && flushed && std::ferror(stdout) == 0) return {true, 0};
+    // What could not be written is dropped, so that the end's flush does not try again.
+    std::clearerr(stdout);
+    return {false, cause};
+}
+
+// The message for a text that standard output did not take: `what` names the
+// text, `cause` is the system's number for the failure.
+std::string NotWrittenText(std::string_view what, int cause) {
+    std::string why = "the system reported an input/output failure";
+    if (cause == ENOSPC || cause == EFBIG) why = PlainErrorText(DosDiskFull);
+    if (cause == EPIPE) why = "the pipe it goes to is closed";
+    return "cannot write " + std::string(what) + " to standard output: " + why;
+}
+
+// Writes the report to standard output, or to standard error when standard
+// output does not take it; returns what became of it on standard output.
+OutputResult WriteReport(int number, ErrorSite site) {
     FlushAll();
     RestoreTerminal();
+    // Only the report's own failure counts below, not that of text before it.
+    std::clearerr(stdout);
     // "Runtime error 002 at 0001:0003." and CR LF, as the DOS run-time library wrote it.
     char report[48];
     std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n", number,
                   static_cast<unsigned>(site.Segment), static_cast<unsigned>(site.Offset));
-    if (WriteToConsole(1, report)) return;
-    std::fputs(report, stdout);
-    std::fflush(stdout);
+    const OutputResult result = WriteToOutput(report);
+    if (!result.Written && !WriteToConsole(2, report)) {
+        std::fputs(report, stderr);
+        std::fflush(stderr);
+    }
+    return result;
+}
+
+// The end of a run whose report is out: says first why the report is not on
+// standard output, when it is not.
+[[noreturn]] void EndWithReport(int number, const OutputResult& result) {
+    if (!result.Written) Tell(NotWrittenText("the run-time error report", result.Cause));
+    ExitFailed(number);
 }
 
 constexpr ErrorSite MemorySite{5, 0x0201};  // any allocation of the program's own
 
 // Memory that cannot be had ends the run with the report of error 203, as the
 // DOS run-time library's heap did, instead of an uncaught exception. Nothing
-// is allocated on the way out: the text goes out through stdio's own buffers.
+// is allocated on the way out: the text goes out through stdio's own buffers,
+// and why standard output did not take the report is left unsaid, since that
+// message is a string.
 void OutOfMemory() {
     WriteReport(HeapOverflow, MemorySite);
     // Tell's line as Tell writes it, but without the string Tell makes.
@@ -75,14 +126,13 @@
 }  // namespace
 
 void RunError(int number, ErrorSite site) {
-    WriteReport(number, site);
-    ExitFailed(number);
+    EndWithReport(number, WriteReport(number, site));
 }
 
 void RunError(int number, ErrorSite site, std::string_view why) {
-    WriteReport(number, site);
+    const OutputResult result = WriteReport(number, site);
     Tell(why);
-    ExitFailed(number);
+    EndWithReport(number, result);
 }
 
 void Break() {
@@ -102,19 +152,9 @@
 }
 
 void PrintAndEnd(std::string_view text, std::string_view what) {
-    if (WriteToConsole(1, text)) ExitNow(0);
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    int err = errno;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (err == 0) err = errno;
-    if (written && flushed && std::ferror(stdout) == 0) ExitNow(0);
-    // What could not be written is dropped, so that the end's flush does not try again.
-    std::clearerr(stdout);
-    std::string why = "the system reported an input/output failure";
-    if (err == ENOSPC || err == EFBIG) why = PlainErrorText(DosDiskFull);
-    if (err == EPIPE) why = "the pipe it goes to is closed";
-    TellAndEnd("cannot write " + std::string(what) + " to standard output: " + why, 1);
+    const OutputResult result = WriteToOutput(text);
+    if (result.Written) ExitNow(0);
+    TellAndEnd(NotWrittenText(what, result.Cause), 1);
 }
 
 void Terminate(int exitCode) {
